The event tests for mines, Nanban ships, earthquakes, visitors and uprisings check the province marks one province at a time. An event that also lights an unrelated province passes unnoticed, and after the failed ship call the marks are not checked at all. I want these tests to state the complete set of marked provinces, with a readable failure text. I also want a mine find in province 34 and an earthquake centred there, which must leave province 9 unmarked. No existing check may become weaker, and the game code stays as it is.

`g_KouzanIkki.marks` holds one byte per province: 255 for untouched, 1 for affected and 2 for the centre of an earthquake. The tests read it by index, at 9 or at 34, because those are the provinces where the fixture's castles stand. Such a check proves that the expected province has the expected mark. It proves nothing about the other entries of the array, which has 65 of them.

That matters because the marks decide which provinces the step lights up when it shows an event. A stray mark is therefore a visible fault. Suppose an earthquake centred on 9 marked province 20 as well as its neighbour 34. The present lines compare `marks[9]` with 2 and `marks[34]` with 1, both comparisons hold, and the test passes.

The second weakness is that marks survive from one call to the next. In the Nanban test the first successful call leaves `marks[34]` at 1. The failing call, with its draw of 40 against a 40 % chance, runs on top of that, and only `minato` is checked afterwards. Reading the mark there would give 1 whatever the failing call did, so the array has to be cleared before the question can be asked at all.

I want one way to read the whole array and one way to clear it, both in the `StepNineWorld` fixture, because every test concerned derives from it. `Marks_Clear` takes over the repeated `memset`. `Marks_Text` lists each marked province with its mark in province order, and gives "none" when every entry is 255.

I considered comparing against a second 65-byte array filled with 255 and then adjusted. Each test would need several lines to build it, and a failure would print a long run of bytes in which the wrong one is hard to find. A map from province to mark would also work, but braced initialisers with commas need extra parentheses inside the `EXPECT_EQ` macro. A short string avoids both problems, needs no further include, and prints the difference in a form a person can read.

With the stray mark from above, `Marks_Text` gives "9=2 20=1 34=1" while the test expects "9=2 34=1", so the check fails and names province 20. With the correct marks both sides are "9=2 34=1". For the mine row with output 0 and draws of 50 and 100, the output becomes 75 and the text must be "9=1". For the row where the draw after the castle is 0 and nothing is found, it must be "none".

No existing check loses anything. The text can only be "9=1" when `marks[9]` is 1 and the rest are 255, so the equality implies the old indexed comparison and adds the other 64 entries. In the same way, "none" implies the old test for 255 at a single index. I keep the messages attached to the existing checks, because they still say why the result is expected. The comment in the mine loop has to change with its check, since the check now speaks about all provinces.

Every mine row draws `town`, so the loop never shows that the mark follows the castle that was drawn. A version that always marked province 9 would pass it. I therefore add a find at `port`, which stands in province 34, with the same draws of 50 and 100. The fixture gives that castle 0 of 0, as in the second row, so its output must also become 75, and the marks must read "34=1". I give the castle to the clan first so that it differs from `town` in its province and not in having no owner.

The earthquake test has a similar gap in direction. It makes 34 a neighbour of 9 through `kinrin` and always shakes from 9. The relation is set on province 9 only, so a quake centred on 34 should find no neighbours there and mark "34=2" alone. The fixture world starts with its lists at their none values, which is what makes this expectation sound. The draws are 1 for the 2 % chance, 34 for the centre and two more for the port castle, whose values do not affect the marks.

That extra quake comes after the first one has already cut the seat's `kokudaka` to 8000. I expect it to be still 8000 afterwards, which shows that province 9 escapes the damage as well as the mark. I place the case at the end of the test, after the failed 2 % draw, so the earlier expectations about the port castle are read before it is shaken again.

For the visitors I keep a check right after `Meii_Try` and ask the same after `Kensei_Try` without clearing in between. Both visits happen at `seat`, so together they may mark province 9 and no other. That second check does not prove that the sword master sets the mark himself, and its message says that it covers both visits. The array is then cleared before the visit to the port, where "none" replaces the look at index 34. In the uprising rows the expected text is "9=1" when the castle rises and "none" otherwise.

Some details of the helper deserve care. It tests for 255 and not for values above zero, so a mark of 0 would show up as a marked province, which is right because 0 is not the untouched value. The loop is bounded by `sizeof g_KouzanIkki.marks`, so it follows the array if its length changes. `std::to_string` promotes the byte to an integer, so the mark prints as a number and not as a character.

@@ -53,7 +53,7 @@
         // Every uprising slot starts empty (castle and leader -1), and every province mark is 255,
         // the value the tests read as no event there.
         for (IkkiEntry& e : g_KouzanIkki.ikki) e = {-1, -1};
-        memset(g_KouzanIkki.marks, 255, sizeof g_KouzanIkki.marks);
+        Marks_Clear();
         g_AppState.messageWait = 0;
         // 255 makes no clan the player's, so the steps run without the player's prompts unless a
         // test sets one.
@@ -61,6 +61,22 @@
     }
     // Clears the script so no leftover draws reach the next test.
     void TearDown() override { Random_Script(nullptr, 0); }
+    // Puts every province mark back to 255, so that the marks of the next call are not mixed with
+    // those of an earlier one.
+    void Marks_Clear() { memset(g_KouzanIkki.marks, 255, sizeof g_KouzanIkki.marks); }
+    // Every marked province with its mark, in province order, e.g. "9=2 34=1"; "none" when all
+    // hold 255. Comparing the whole text also catches a mark on a province the event must not
+    // touch.
+    std::string Marks_Text() const
+    {
+        std::string text;
+        for (size_t k = 0; k < sizeof g_KouzanIkki.marks; ++k) {
+            if (g_KouzanIkki.marks[k] == 255) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(k) + "=" + std::to_string(g_KouzanIkki.marks[k]);
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 TEST_F(StepNineWorld, MinesAreFoundRunDownAndNeverWhereNoneCanBe)
@@ -81,16 +97,25 @@
     for (const auto& row : found) {
         s.kouzan = row.out;
         s.kouzanMax = row.max;
-        memset(g_KouzanIkki.marks, 255, sizeof g_KouzanIkki.marks);
+        Marks_Clear();
         Script(row.draws);
         Kouzan_Hakken_Try();
         EXPECT_EQ(s.kouzan, row.outAfter) << row.out << "/" << row.max;
         EXPECT_EQ(s.kouzanMax, row.maxAfter);
-        // Province 9 is marked 1 only in the rows where the output changed; a failed find leaves
-        // 255.
-        EXPECT_EQ(g_KouzanIkki.marks[9], row.outAfter != row.out ? 1 : 255);
+        // Province 9 alone is marked, and only in the rows where the output changed; a failed find
+        // marks no province.
+        EXPECT_EQ(Marks_Text(), row.outAfter != row.out ? "9=1" : "none");
         EXPECT_EQ(g_KouzanIkki.eventSiro, town);
     }
+    // The mark follows the castle drawn: the second row's find, made at the port, marks 34 and
+    // leaves 9 alone.
+    w.Own(port, clan);
+    Marks_Clear();
+    Script({port, 50, 100});
+    Kouzan_Hakken_Try();
+    EXPECT_EQ(w.castle(port).kouzan, 75);
+    EXPECT_EQ(Marks_Text(), "34=1");
+    EXPECT_EQ(g_KouzanIkki.eventSiro, port);
     // Exhausted: 30 drops to 0 and the maximum by the same 51; a draw of 100 takes 52.
     s.kouzan = 30;
     s.kouzanMax = 100;
@@ -106,10 +131,10 @@
     // A draw of 100 takes 52: 100 - 52 = 48.
     EXPECT_EQ(s.kouzan, 48);
     s.kouzan = 0;
-    memset(g_KouzanIkki.marks, 255, sizeof g_KouzanIkki.marks);
+    Marks_Clear();
     Script({town, 0});
     Kouzan_Haikou_Try();
-    EXPECT_EQ(g_KouzanIkki.marks[9], 255) << "no mine, nothing runs down";
+    EXPECT_EQ(Marks_Text(), "none") << "no mine, nothing runs down";
 }
 
 // Each row is a province, a year and the expected percent; e.g. province 34 gives 0 up to 1539, 5
@@ -153,12 +178,15 @@
     EXPECT_EQ(s.minato, 8);
     EXPECT_EQ(s.teppouSeisan, 999);
     EXPECT_EQ(w.clan(clan).shikin, 10000000);
-    EXPECT_EQ(g_KouzanIkki.marks[34], 1);
+    EXPECT_EQ(Marks_Text(), "34=1");
     EXPECT_EQ(g_KouzanIkki.eventSiro, port);
-    // The same 40 % chance as before, but a draw of 40 fails where 39 passed.
+    // The same 40 % chance as before, but a draw of 40 fails where 39 passed. The first ship's
+    // mark is cleared, so a mark set by the failed call would show.
+    Marks_Clear();
     Script({0, 40});
     Nanbansen_Try();
     EXPECT_EQ(s.minato, 8) << "the 40 % failed";
+    EXPECT_EQ(Marks_Text(), "none") << "no ship, no province lit";
 }
 
 TEST_F(StepNineWorld, EarthquakeFloorsValuesKeepsMissingPortsAndScalesTheEconomy)
@@ -180,8 +208,7 @@
     // castle draws r1 (used), r2.
     Script({1, 9, 0, 100, 0, 100, 100, 0});
     Jishin_Try();
-    EXPECT_EQ(g_KouzanIkki.marks[9], 2);
-    EXPECT_EQ(g_KouzanIkki.marks[34], 1);
+    EXPECT_EQ(Marks_Text(), "9=2 34=1");
     EXPECT_EQ(g_Kuni[9].disrupted, 1);
     EXPECT_EQ(c.level, 1) << "a level of 0 is raised to 1";
     EXPECT_EQ(c.minato, -1);
@@ -198,9 +225,16 @@
     EXPECT_EQ(o.nouheiYield, 0) << "ratio 0 for a yield of 0";
     // A draw of 2 misses the 2 % chance that a draw of 1 passed.
     Script({2});
-    memset(g_KouzanIkki.marks, 255, sizeof g_KouzanIkki.marks);
+    Marks_Clear();
     Jishin_Try();
-    EXPECT_EQ(g_KouzanIkki.marks[9], 255) << "2 % failed";
+    EXPECT_EQ(Marks_Text(), "none") << "2 % failed";
+    // Centre 34: its own neighbour list is empty, so the quake stays there although 9 lists 34.
+    // The last two draws are the port castle's r1 and r2.
+    Script({1, 34, 0, 0});
+    Marks_Clear();
+    Jishin_Try();
+    EXPECT_EQ(Marks_Text(), "34=2");
+    EXPECT_EQ(c.kokudaka, 8000) << "province 9 is not shaken again";
 }
 
 TEST_F(StepNineWorld, VisitorsRaiseTheGeneralsAtTheCastle)
@@ -228,15 +262,16 @@
     EXPECT_EQ(g.experience, 65535);
     EXPECT_EQ(g.lifespan, 99);
     EXPECT_EQ(g.declineAge, 70);
-    EXPECT_EQ(g_KouzanIkki.marks[9], 1);
+    EXPECT_EQ(Marks_Text(), "9=1");
     Script({seat, 0, 5});
     Kensei_Try();
     EXPECT_EQ(g.buyu, 255);
-    memset(g_KouzanIkki.marks, 255, sizeof g_KouzanIkki.marks);
+    EXPECT_EQ(Marks_Text(), "9=1") << "both visits were at the seat";
+    Marks_Clear();
     Script({port});
     // The port has no general, so the visit leaves province 34 unmarked.
     Gungakusha_Try();
-    EXPECT_EQ(g_KouzanIkki.marks[34], 255) << "no general at the castle";
+    EXPECT_EQ(Marks_Text(), "none") << "no general at the castle";
 }
 
 TEST_F(StepNineWorld, TaikouOnlyForAKanpakuHouseWithCastles)
@@ -292,11 +327,11 @@
         t.support = r.support;
         t.ikkiRisk = r.risk;
         t.chian = 100;
-        memset(g_KouzanIkki.marks, 255, sizeof g_KouzanIkki.marks);
+        Marks_Clear();
         // cooldown 0 (9 turns), 100 > support + 40; damage draws; standing; no leader (59 > 50).
         Script({0, 100, 0, 0, 0, 0, 49});
         Ikki_Outbreak_Run();
-        EXPECT_EQ(g_KouzanIkki.marks[9], r.rises ? 1 : 255) << int(r.support);
+        EXPECT_EQ(Marks_Text(), r.rises ? "9=1" : "none") << int(r.support);
         if (r.rises) {
             // A rising sets the cooldown to 9 turns and cuts order 100 to 90.
             EXPECT_EQ(t.ikkiRisk, 9);
